Make the help and the refusals of quillet-cli answer the question the user asked. Today `quillet-cli --help month` ignores the word and prints the usage of every command. A mistyped command is refused without a hint at the right name, and a mistyped option before the command is called an unknown command. Wanted: `--help COMMAND` prints that command's usage alone and says whether it works in the data folder, and the general help mentions this form. An unknown word after `--help` is refused with exit code 2. A near miss gets a suggestion, and a wrong option is called an option.

The present `--help` branch looks at `args[0]` only. When that word is `--help` or `-h`, it calls `printUsage(std::cout)` and returns 0, whatever follows. So `quillet-cli --help month` and `quillet-cli --help nonsense` print the same full text with the same success code. The user who wanted the lines for one command has to find them among the usage of every registered family, and the user who misspelled the name is not told.

The second weakness is the refusal when `cliFamilies().find(args[0])` finds nothing. The message always says "unknown command", even when the word is plainly an option. With `--data=/tmp/q`, the user reads that `--data=/tmp/q` is an unknown command, which points away from the real mistake, namely an option in a form the program does not take. For a real typo, the message is correct but leaves the search to the reader, although the program holds the full table of names at that moment.

Everything needed for better answers is already in the table. Each `CliFamily` carries its own `usage` text, and `printUsage` simply writes these texts one after another. Help for one command is therefore a lookup and a write of one `usage` string. I do not need new text from the command families, and none of them has to change.

Beneath that usage I also want one line built from `usesDataFolder`. The general help presents `--data DIR` as if it applied to every command, but the field exists because some families work without the data folder. When a user asks about one command, whether `--data` matters is part of the answer. So `printCommandHelp` says either that the command works in the data folder, which `--data DIR` chooses, or that it uses none and `--data` has no effect.

An alternative is to accept `quillet-cli month --help` as well, by looking for `--help` among the words after the command. I decide against it here. Those words belong to the family's `run`, and a family may give them a meaning of its own, for instance as the text of a memo. Taking them away in the dispatcher could change what a command receives today. `--help COMMAND` has no such conflict, because the word after `--help` is simply ignored at present.

Some calls put an option after `--help`, such as `quillet-cli --help --verbose`. They print the full help today and I see no reason to refuse them, so only a word that does not start with a hyphen is taken as a command name. An empty word is safe in that check, because indexing a `std::string` at its size yields the null character. It then goes through the lookup and is refused as an unknown command. Words after the command name, as in `--help month 2000`, are still ignored.

A word after `--help` that names no family should not fall back to the full text with code 0, because that hides the typo. It gets the same refusal as an unknown command in first position, so both branches call one function, `unknownCommand`. That function returns through `cliUsageError`, which prints on stderr and gives 2, the code for bad arguments. This is a visible change for anybody who runs `--help` with a meaningless word after it, and it is intended.

For the suggestion I need a measure of closeness. Comparing prefixes would catch a shortened name but not a wrong letter in the middle. The usual edit distance counts two neighbouring letters in the wrong order as two errors, although for a typist this is a single slip. `slipsBetween` therefore counts a swap of neighbours as one, alongside a missing, extra or replaced letter. The table it fills is one row per letter of the typed word and one column per letter of a command name, plus one of each, so its cost is negligible for a program that is about to exit.

The limit matters more than the measure. In a short name, two slips can reach almost any other short word, and a wild suggestion is worse than none. So names under six letters allow one slip, and names of six letters or more allow two. When two names are equally close, the first in the order of the map wins, because a later one replaces it only with strictly fewer slips. The result is therefore the same on every run.

Take `quillet-cli mnoth` with a family registered as `month`. The present lines print `quillet-cli: unknown command 'mnoth' (see quillet-cli --help)` and return 2. Under the new lines, the swapped `n` and `o` count as one slip, which is within the limit for a name of five letters, so the same message continues with `; did you mean 'month'?`. I put the suggestion after the existing wording so that a script or test looking for the old text still finds it. A word far from every name gets exactly the old message. For `--data=/tmp/q`, the text becomes `unknown option '--data=/tmp/q' (see quillet-cli --help)`, still with code 2.

The general help has to advertise the new form, otherwise few users will discover it. It gets a second synopsis line, `quillet-cli --help [COMMAND]`, and an entry for `--help, -h` below `--verbose`, aligned with the other options. Neither spelling of the help option is mentioned there now. The comment at the top of the file describes what `runCommand` does step by step, so it must also mention the help for one command and the suggestion. `std::min` needs `<algorithm>`, so that header is included too.

Tests should pin down that `--help month` prints the `month` usage on stdout with code 0 and without another family's lines, and that `--help --verbose` still prints the full text. They should check that `--help mnoth` and plain `mnoth` both return 2 and suggest `month`, and that a word unlike any command gets no suggestion. One more case should check that a wrong option is called an option. The data folder line deserves a check with one family of each kind, since apart from the heading it is the only part of the single-command help that does not come from the family's own text.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of quillet-cli and its entry point: the table the command families fill
  * in, the message helpers that return exit codes 2 and 1, the resolution of user-named paths, and
  * the UTC stamp. main() first puts the streams on the checked output. runCommand then strips the
- * leading options, finds the family by the first remaining word, enters the data folder when the
+ * leading options, answers --help for the whole program or for one command, finds the family by the
+ * first remaining word, or suggests one for a mistyped word, enters the data folder when the
  * family asks for it, and runs the family with the words after its name. finishCliOutput can still
  * turn the result into 1.
  */
@@ -14,6 +15,7 @@
 #include "common/numeric_text.h"
 #include "common/temp_debris.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,15 +68,75 @@
 
 static void printUsage(std::ostream& out) {
     out << "usage: quillet-cli [--data DIR] [--verbose] COMMAND ...\n"
+           "       quillet-cli --help [COMMAND]\n"
            "  --data DIR  the data folder (default: the current directory when it holds pavosz.cjf,\n"
            "              else ${XDG_DATA_HOME:-~/.local/share}/quillet)\n"
            "  --verbose   print the data folder in use on stderr\n"
+           "  --help, -h  print this text, or the usage of COMMAND alone\n"
            "commands:\n";
     for (const auto& [name, family] : cliFamilies())
         out << family.usage;
 }
 
 namespace {
+// The number of typing slips between two words: a letter missing, added, replaced, or swapped with
+// its neighbour. "mnoth" and "month" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command name closest to `word`, or "" when none is close. Short names allow one slip only, since
+// two would reach almost any other short word.
+std::string nearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [name, family] : cliFamilies()) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= (name.size() < 6 ? 1u : 2u) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a word that names no command, with the likely name when the word is a near miss.
+int unknownCommand(const std::string& word) {
+    if (word[0] == '-')
+        return cliUsageError("unknown option '" + word + "' (see quillet-cli --help)");
+    std::string message = "unknown command '" + word + "' (see quillet-cli --help)";
+    const std::string nearest = nearestCommand(word);
+    if (!nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+    return cliUsageError(message);
+}
+
+// The answer to "--help COMMAND": the usage of that command alone, and whether --data matters to it.
+int printCommandHelp(const std::string& name) {
+    const auto it = cliFamilies().find(name);
+    if (it == cliFamilies().end())
+        return unknownCommand(name);
+    std::cout << "usage of quillet-cli " << name << ":\n"
+              << it->second.usage
+              << (it->second.usesDataFolder ? "works in the data folder, which --data DIR chooses\n"
+                                            : "uses no data folder, so --data has no effect\n");
+    return 0;
+}
+
 int runCommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> data;
@@ -95,11 +157,15 @@
     }
     if (args.empty())
         return printUsage(std::cerr), 2;
-    if (args[0] == "--help" || args[0] == "-h")
+    if (args[0] == "--help" || args[0] == "-h") {
+        // A word after --help names the one command to explain; an option there asks for the full text.
+        if (args.size() > 1 && args[1][0] != '-')
+            return printCommandHelp(args[1]);
         return printUsage(std::cout), 0;
+    }
     auto it = cliFamilies().find(args[0]);
     if (it == cliFamilies().end())
-        return cliUsageError("unknown command '" + args[0] + "' (see quillet-cli --help)");
+        return unknownCommand(args[0]);
     if (it->second.usesDataFolder) {
         std::error_code ec;
         // Recorded before enterDataFolder, so cliUserPath can still resolve names against the
